LoadImageA takes a width and a height but ignores both, so a picture always comes back at its own size. Code that wants a picture at another size has to stretch it itself after loading. Please honour the two arguments: a positive value gives the bitmap that width or height, and 0 keeps the picture's own for that axis, so calls passing 0, 0 get what they get today. Stretching should pick pixels the same way StretchBlt does. A negative size, or one beyond the picture reader's own limits, should give a null bitmap.

LoadImageA leaves its two int parameters unnamed, and the comment above it says that the size is ignored and pictures load at their own size. A caller that passes 64 and 64 therefore gets a bitmap of whatever size the file or resource has, with no sign that the request was dropped. The interface promises something that the function does not do, and silently ignoring an argument is worse than refusing it.

The engine passes 0, 0 in its call with LR_CREATEDIBSECTION, and the bitmap reader test does the same. Those calls must not change, so 0 has to mean the picture's own size. That is also the documented meaning of 0 in the system call when no default-size flag is given. I treat each axis separately: cx of 64 with cy of 0 gives 64 columns and the picture's own number of rows. I do not preserve the aspect ratio, because the arguments do not ask for it and a caller would be surprised by a height it did not request.

The scaling belongs between decoding and NewBitmap. At that point the image is a plain DecodedImage with 0x00RRGGBB pixels, whether it came from a file or from a resource, so one step serves both. The alternative is to build the bitmap at its own size, select it into a memory context and run StretchBlt into a second bitmap. That would take two bitmap slots and two device contexts from fixed pools for a moment, and a load could then fail only because the pools are nearly full. Resizing the decoded pixels directly needs just a second vector.

The choice of pixels should agree with StretchBlt, because otherwise a picture loaded at a size and the same picture stretched to that size would differ. StretchBlt maps row j to sy + j * sh / height and column i to sx + i * sw / width, rounding down. I move the part after the offset into a small function, NearestSource, and call it from StretchBlt and from the new ResizeImage. The product is still computed in long long and the division is the same, so StretchBlt copies the same pixels as before.

Take a picture 2 pixels wide and 1 high, red then blue, loaded with cx 4 and cy 0. Under the present lines the bitmap is 2 by 1, because both values are dropped. Under the new lines the width becomes 4 and the height stays 1. Columns 0 to 3 read source columns 0, 0, 1 and 1, so the row is red, red, blue, blue. Going the other way, a row of 4 loaded with cx 2 reads source columns 0 and 2.

Sizes need a limit now that they decide an allocation. The picture reader already declares kMaxImageDimension, 16384, and kMaxImagePixels, which is 1 << 24 or 16,777,216. A resized picture should obey the same limits as a decoded one, so I reuse both constants rather than choose new ones. A request of 16384 by 1024 is exactly 16,777,216 pixels and is allowed, while 16384 by 1025 is 16,793,600 and is refused. The product is taken in std::int64_t, so it cannot overflow before the comparison.

The two limits are checked at different moments. Whether a single axis is negative or over 16384 is known from the arguments alone, so LoadImageA refuses it before any file or resource is read. The pixel count can depend on the picture when one axis is 0, so ResizeImage checks it after decoding. A negative size is a visible change: a call with cx of -8 loads the picture at its own size today and returns null afterwards. I prefer that to guessing whether a negative value means mirroring. The calls I know of pass 0, but any other caller that passes something else should be checked.

The unreadable-picture note needs a decision too. It is cleared once decoding succeeds, even when NewBitmap finds no free slot. A resize refused for its pixel count is the same sort of case: the picture was read properly and only the request was bad. So I clear the note before resizing and extend the comment to say so. A request refused up front reads nothing and leaves the note alone.

Inside ResizeImage the common case comes first. When the resulting width and height equal the picture's own, it returns at once without touching the pixels, so a 0, 0 load costs four comparisons there and no copy. An empty pixel vector is refused before the loop, since there would be no source row to read. The reader probably never succeeds with an empty picture, but the function should not depend on that. The source index always stays below the source size, because the destination index is below the destination size and the division rounds down.

A test should load a small resource with cx and cy both set, read the size back with GetObjectA, and compare pixels through GetPixel on a memory context, for one enlargement and one reduction. It should also pin one axis at 0, the 0, 0 load keeping its size, null for -1 and for 16385, and null for 16384 by 1025. Comparing a resized load with a StretchBlt of the same picture to the same size would hold the shared mapping in place. The bitmap code starts using std::vector by name, so I include its header directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/common/bmp_reader.h"
 #include "platform/common/gdi_objects.h"
@@ -75,6 +76,40 @@
         return &b;
     }
     return nullptr;
+}
+
+// The source pixel, counted from the start of the source, that destination pixel i reads when
+// `from` pixels are stretched over `to`: nearest neighbour, rounding down.
+long long NearestSource(long long i, int from, int to) {
+    return i * from / to;
+}
+
+// Whether a width or height given to LoadImageA can be met at all; 0 stands for the picture's own.
+bool LoadableSize(int size) {
+    return size >= 0 && size <= platform_common::kMaxImageDimension;
+}
+
+// Stretches a decoded picture to cx by cy, where 0 keeps the picture's own width or height. Picks
+// the same pixels as StretchBlt. False, with the picture untouched, when the result would hold more
+// pixels than the picture reader allows or there is nothing to stretch.
+bool ResizeImage(platform_common::DecodedImage* image, int cx, int cy) {
+    const int width = cx != 0 ? cx : image->width;
+    const int height = cy != 0 ? cy : image->height;
+    if (width == image->width && height == image->height) return true;
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    if (count > platform_common::kMaxImagePixels || image->pixels.empty()) return false;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row =
+            image->pixels.data() +
+            static_cast<std::size_t>(NearestSource(y, image->height, height)) * image->width;
+        for (int x = 0; x < width; ++x) pixels.push_back(row[NearestSource(x, image->width, width)]);
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    return true;
 }
 
 // A file's bytes, read whole into a block that is not filled first.
@@ -328,9 +363,12 @@
     return name == nullptr ? &gProgramModule : nullptr;
 }
 
-// The size and instance arguments are ignored, so pictures load at their own size.
-HBITMAP LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+// The instance argument is ignored. The picture is stretched to cx by cy; a 0 keeps its own width or
+// height, so 0, 0 loads it as it is.
+HBITMAP LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_BITMAP || name == nullptr) return nullptr;
+    // Refused before anything is read, so the note stays as it was.
+    if (!LoadableSize(cx) || !LoadableSize(cy)) return nullptr;
     // Numbered resources are not used by the program.
     if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
     platform_common::DecodedImage image;
@@ -353,8 +391,10 @@
                        : platform_common::DecodePackedDib(blob.data, blob.size, &image);
         if (!ok) return nullptr;
     }
-    // Cleared once decoding succeeds, even if NewBitmap then finds no free slot.
+    // Cleared once decoding succeeds, even if the size asked for then proves too large or NewBitmap
+    // finds no free slot: the picture itself could be read.
     gUnreadableNote[0] = '\0';
+    if (!ResizeImage(&image, cx, cy)) return nullptr;
     return NewBitmap(std::move(image));
 }
 
@@ -477,10 +517,10 @@
         // Nearest-neighbour mapping, rounding down: with height 4 and sh 2, rows j = 0 and 1 read
         // sy, and j = 2 and 3 read sy + 1. Rows and columns mapping outside the source leave the
         // destination as it was.
-        const long long srcY = sy + j * sh / height;
+        const long long srcY = sy + NearestSource(j, sh, height);
         if (srcY < 0 || srcY >= s.height) continue;
         for (long long i = x0; i < x1; ++i) {
-            const long long srcX = sx + i * sw / width;
+            const long long srcX = sx + NearestSource(i, sw, width);
             if (srcX < 0 || srcX >= s.width) continue;
             const int dx = static_cast<int>(x + i), dy = static_cast<int>(y + j);
             if (sameFormat) {
